The shell tests check that a cancelled chooser or an unusable file leaves the window alone, but only for "Load Midifile". Cancelling the two hyphenation imports, "Ready", "Save TXT File" or "Save Midifile" is not checked there, nor is a hyphenation text that does not exist. The bad-song test also ignores the list selection, the undo history and songs opened without the chooser, and the refused export never looks at the loaded file on disk. Please cover these cases with one common, complete comparison, because a regression here would silently cost users their syllable work.

The promise behind these tests is simple: when a file command does not go through, the user keeps what was there. The present checks hold that promise for one command and a handful of fields. `CancelledChooserChangesNothing` answers the chooser with an empty path once, calls `LoadSMF_Click`, and looks at the file name label, the messages and `Loaded`. A cancel that emptied the syllable list would pass, because the list is not looked at.

The bad-file test looks further. It remembers `List1`, the notepad text and the number of engine calls, and compares them after each of three failing paths. It still leaves out the list selection and the undo history. Both belong to the user's work: a song whose syllables survive but whose undo steps are gone is not as it was.

The cause is that each test picks its own fields by hand. If I add cases in that style, each one gets its own short selection, and the selections drift apart. So I want one description of what must survive, taken before the command and compared after it.

I put that into a small struct, `WindowContents`, with a function that fills it and one that compares two of them. It holds seven of the header panel's value labels, the list as the view shows it, the session's `List1`, the recorded engine calls, the notepad text, the selected index and the undo depth. The session already offers `State()` and `UndoDepth()`, and the controls are reachable by name, so nothing outside the tests has to change.

I considered a defaulted equality operator on the struct with a single expectation. That is shorter, but a failure would only say that two structs differ. Comparing field by field costs a few lines and tells the reader which part was lost. A trace carrying the command or path then says which round of a loop failed.

I also considered a fixture derived from `WindowTest`. That would move existing tests to another suite name, and anything that selects tests by name would notice. Free functions taking the window and the `FakeEngine` leave the test names alone.

For the cancelled chooser I use a table of six commands: the song load, both hyphenations, "Ready", and the two saves. Each row carries the dialog kind expected. The save commands need preparation, since `CanSaveText` wants a notepad text and `CanExport` wants a loaded song with list entries. Without them a save would probably return before asking, and the test would prove nothing. I therefore import a short text first and assert that both conditions hold.

The import text is "la la", two syllables for the two notes of the song, so the preparation stays an ordinary case. In each round I clear the requests and expect exactly one new request of the right kind. This shows that the chooser was really reached and that the empty answer was what ended the command. Messages and questions must stay empty, because a cancel is not an error and replaces no file.

Take a concrete fault: "Hyphenation 1" passing the empty answer on as a path. Under the present test the only command run is `LoadSMF_Click`, so the fault goes unnoticed. Under the new one the second round pushes an empty string, the import fails on a path that names no file, and the expected empty `messages` would then hold an error. If the command cleared the list before failing, the comparison would report `List1` as well.

The second example is the bad-song test. Its list has four entries, "la ", "la ", "---" and "lo ". I now select row 1 before taking the contents. Suppose a failed load of `text.mid` kept the four entries but reset the selection to -1. Today every expectation passes, since none reads the index. With the comparison the index before is 1, the index after is -1, and the test fails with that path in its trace. The same holds for an undo depth that falls back to 0.

The literal expectations of that test stay where they still say more than a before-and-after comparison. The tempo label must read "100", `Loaded` must be true, and the view must match the remembered list. The engine check becomes stricter, because the recorded calls are compared as a whole instead of by their count. An equal count with different calls could not slip through.

The window also has `OpenSong`, which loads a path without a dialog and is declared to show a message, change nothing and return false on failure. The same three bad paths suit it, so I run it in the same loop after clearing the messages. I expect false, one message and the same contents. That covers a song opened by path without building the setup a second time.

For lyrics I add a test with a text file that does not exist, run through `Italian_Click` and `Other_Click`. `ImportLyrics` is declared to throw with nothing changed when its file cannot be read, and the whole-file reader promises an error that names the file, so I expect one message containing `missing.txt`. I leave an unreadable file out for "Ready", because its declaration does not spell out the same promise; what it does there still has to be checked.

The refused export gets two additions. Choosing the loaded song as the target already has to give the message "Same MIDI file, please choose another...", but a program that wrote first and complained afterwards would pass. Reading the song's bytes before and after pins down that the source is untouched, and the common comparison shows that the session is too. I compare the bytes inside a boolean expectation, because printing two binary files on failure would help nobody.

One thing to watch is timing, since selecting an entry may start a note preview that a timer cuts off later. The contents are taken after the selection, and the test bodies run no event loop of their own, so I expect no timer tick between the two readings. Finally, the opening comment of the tests speaks only of bad files, so I widen it to cancelled and refused ones as well.

@@ -1,5 +1,6 @@
 // The window's shell: its elements and menus, the right-click menu, loading a song
-// through the file chooser and the header panel it fills, and bad files.
+// through the file chooser and the header panel it fills, and file commands that are
+// cancelled, refused or given a bad file.
 
 #include <QAction>
 #include <QLabel>
@@ -69,6 +70,47 @@
     EXPECT_FALSE(c().NoteP->isVisible());
     EXPECT_FALSE(c().TexEdit->isVisible());
     EXPECT_FALSE(st().Loaded);
+}
+
+// What the user would lose if a file command that is cancelled, refused or fails did not leave
+// the window alone; the engine's calls are kept to show that it was not touched either.
+struct WindowContents {
+    std::vector<std::string> Labels;    // the header panel's values
+    std::vector<std::string> ListView;  // the entries as the list shows them
+    std::vector<std::string> List1;     // the entries as the session holds them
+    std::vector<std::string> EngineCalls;
+    std::string NotepadText;
+    int ListIndex = -1;
+    int UndoDepth = 0;
+};
+
+WindowContents ContentsOf(app::MainWindow& window, const playback::FakeEngine& engine) {
+    const app::WindowControls& c = window.Controls();
+    const app::SessionState& state = window.Session().State();
+    WindowContents now;
+    for (const QLabel* label :
+         {c.LabFileName, c.Label7, c.Label9, c.Label10, c.LabNotes, c.LabHyphens, c.LabAcapi}) {
+        now.Labels.push_back(label->text().toStdString());
+    }
+    for (int i = 0; i < c.List1->count(); ++i) now.ListView.push_back(c.List1->item(i)->text().toStdString());
+    now.List1 = state.Song.List1;
+    now.EngineCalls = engine.Calls;
+    now.NotepadText = state.NotepadText;
+    now.ListIndex = state.ListIndex;
+    now.UndoDepth = window.Session().UndoDepth();
+    return now;
+}
+
+// Compares part by part, so a failure says what was lost; `what` names the command or file.
+void ExpectKept(const WindowContents& before, const WindowContents& now, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.Labels, before.Labels);
+    EXPECT_EQ(now.ListView, before.ListView);
+    EXPECT_EQ(now.List1, before.List1);
+    EXPECT_EQ(now.EngineCalls, before.EngineCalls) << "the engine was not touched";
+    EXPECT_EQ(now.NotepadText, before.NotepadText);
+    EXPECT_EQ(now.ListIndex, before.ListIndex);
+    EXPECT_EQ(now.UndoDepth, before.UndoDepth);
 }
 
 // The menu tree as text and object name, "-" for a separator.
@@ -171,14 +213,38 @@
 
 TEST_F(WindowTest, CancelledChooserChangesNothing) {
     Load(dir.Write("a.mid", MelodyFile({60, 62}, 500000, 192)));
-    const std::string shownName = c().LabFileName->text().toStdString();
-    // An empty answer from the chooser counts as a cancel: no message, the same file name, the
-    // song still loaded.
-    files.push_back("");
-    window->LoadSMF_Click();
-    EXPECT_EQ(c().LabFileName->text().toStdString(), shownName);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(st().Loaded);
+    // A text in the notepad and entries in the list, so that both save commands ask for a name.
+    files.push_back(dir.Write("words.txt", "la la\r\n"));
+    window->Italian_Click();
+    ASSERT_TRUE(window->Session().CanSaveText());
+    ASSERT_TRUE(window->Session().CanExport());
+    const WindowContents before = ContentsOf(*window, engine);
+
+    struct Command {
+        const char* Name;
+        void (app::MainWindow::*Click)();
+        app::FileDialogKind Kind;
+    };
+    const Command commands[] = {
+        {"Load Midifile", &app::MainWindow::LoadSMF_Click, app::FileDialogKind::Open},
+        {"Hyphenation 1", &app::MainWindow::Italian_Click, app::FileDialogKind::Open},
+        {"Hyphenation 2", &app::MainWindow::Other_Click, app::FileDialogKind::Open},
+        {"Ready", &app::MainWindow::ReadyTXT_Click, app::FileDialogKind::Open},
+        {"Save TXT File", &app::MainWindow::SaveTXT_Click, app::FileDialogKind::Save},
+        {"Save Midifile", &app::MainWindow::ExportSMF_Click, app::FileDialogKind::Save}};
+    for (const Command& command : commands) {
+        // An empty answer from the chooser counts as a cancel: the command asks once and then
+        // does nothing, without a message or a question.
+        requests.clear();
+        files.push_back("");
+        (window.get()->*command.Click)();
+        ASSERT_EQ(requests.size(), 1u) << command.Name;
+        EXPECT_EQ(requests[0].Kind, command.Kind) << command.Name;
+        EXPECT_TRUE(messages.empty()) << command.Name;
+        EXPECT_TRUE(questions.empty()) << command.Name;
+        EXPECT_TRUE(st().Loaded) << command.Name;
+        ExpectKept(before, ContentsOf(*window, engine), command.Name);
+    }
 }
 
 // The good song's tempo of 600000 µs shows as 60000000 / 600000 = 100 BPM, which must still show
@@ -187,9 +253,9 @@
     const std::string good = dir.Write("good.mid", MelodyFile({60, 62, 64, 65}, 600000, 384));
     Load(good);
     Ready(dir.Write("list.txt", "la \r\nla \r\n---\r\nlo \r\n"));
-    const std::vector<std::string> list = st().Song.List1;
-    const std::string notepad = st().NotepadText;
-    const size_t engineCalls = engine.Calls.size();
+    // With an entry selected, a failed load that dropped the selection would show.
+    c().List1->setCurrentRow(1);
+    const WindowContents before = ContentsOf(*window, engine);
 
     // Three ways to fail: text that is not MIDI, a real song cut after 30 bytes, and a path with
     // no file.
@@ -205,13 +271,32 @@
         EXPECT_EQ(st().Song.FilePath, good);
         EXPECT_EQ(c().LabFileName->text().toStdString(), good);
         EXPECT_EQ(c().Label9->text(), "100");
-        EXPECT_EQ(st().Song.List1, list);
-        EXPECT_EQ(Shown(), list);
-        EXPECT_EQ(st().NotepadText, notepad);
+        EXPECT_EQ(Shown(), before.List1);
         EXPECT_TRUE(st().Loaded);
-        // A failed load must not reach the engine: its call count stays where the good load left
-        // it.
-        EXPECT_EQ(engine.Calls.size(), engineCalls) << "the engine was not touched";
+        ExpectKept(before, ContentsOf(*window, engine), path);
+
+        // The same file opened without the chooser fails in the same way.
+        messages.clear();
+        EXPECT_FALSE(window->OpenSong(path)) << path;
+        EXPECT_EQ(messages.size(), 1u) << path;
+        ExpectKept(before, ContentsOf(*window, engine), "OpenSong " + path);
+    }
+}
+
+TEST_F(WindowTest, MissingLyricFileLeavesTheListAndNotepadAsTheyWere) {
+    Load(dir.Write("a.mid", MelodyFile({60, 62}, 500000, 192)));
+    files.push_back(dir.Write("words.txt", "la la\r\n"));
+    window->Italian_Click();
+    const WindowContents before = ContentsOf(*window, engine);
+
+    // Both hyphenations read the file first, so a missing one costs a message and nothing else.
+    for (const auto click : {&app::MainWindow::Italian_Click, &app::MainWindow::Other_Click}) {
+        messages.clear();
+        files.push_back(dir.File("missing.txt"));
+        (window.get()->*click)();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("missing.txt"), std::string::npos) << messages[0];
+        ExpectKept(before, ContentsOf(*window, engine), "missing.txt");
     }
 }
 
@@ -236,12 +321,16 @@
     Load(song);
     Ready(dir.Write("list.txt", "ca \r\nro \r\nla \r\n"));
 
+    const std::string songBytes = ReadFileBytes(song);
+    const WindowContents before = ContentsOf(*window, engine);
     files.push_back(song);
     // Choosing the loaded file itself as the export target is refused with one message from a Save
-    // dialog.
+    // dialog; neither the file nor the window changes.
     window->ExportSMF_Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Same MIDI file, please choose another...");
+    EXPECT_TRUE(ReadFileBytes(song) == songBytes) << "the loaded file was written";
+    ExpectKept(before, ContentsOf(*window, engine), "refused export");
     EXPECT_EQ(requests.back().Kind, app::FileDialogKind::Save);
     EXPECT_EQ(requests.back().Filter, "MIDI File (*.mid)");
 
